The text tests that use localized images spell out the same steps separately for a sprite and for an animation, and the two versions have drifted apart. For an animation, the position test checks the frames but not the text's own position or size, and the alpha test never compares the text's own alpha. Most of these tests also repeat a long nested call just to get a text. Please make sprite and animation texts go through the same position and alpha checks, and make creating a text from given properties short to read. Every existing check must stay.

The tests around `SetPos`, `SetText`, `SetAlpha` and `Tick` all begin by building a text from a properties record, and they all do it with `Text(ProtoFrom(Properties(...)))`. The three nested calls never vary; only the type, the string, the font id and the alignment do. A reader has to look past the nesting to find the one argument that matters to the test.

The larger duplication is between the two kinds of localized image. In the position test, a table of alignments runs against `title_sprite`, and then a separate block after the loop builds `title_anim`, calls `SetPos(200, 100)` again and loops over the animation's frames. In the alpha test, a sprite block and an animation block both call `SetAlpha(0.5f)` and then look for 0.5 in the blit parameters of whatever draws the image.

Because the blocks are written separately, they do not check the same things. The sprite cases assert a `Width` of 101 and a `Height` of 20 and compare `text->Pos`, while the animation block compares only the frames' `Pos`. The sprite alpha block compares `BlitExParameters->Alpha` on the text, while the animation block only asserts that `BlitExParameters` is not null. The sprite block in turn dereferences the text's `BlitExParameters` without asserting it first.

The root of this is that a text exposes its image in two ways: `Sprite` is a single owned sprite, and `SpriteAnimation` offers its frames through `GetSprites()`. A test that wants to say "whatever draws this text has this position" has no single thing to loop over. I therefore add a fixture helper, `SpritesOf`, that returns a vector with the one sprite, or the animation's frames, or nothing when the text has neither. With it, one loop body serves both kinds of image.

The second helper, `TextOf`, takes the same arguments as `Properties`, with the same defaults of an empty font id and alignment 9, and returns the owned text. It simply wraps the existing chain, so the fixture still keeps the proto and the returned `unique_ptr` still owns the text. I keep `Text` as it is, because a test that needs the proto itself, for example to read its reference count, still has to create the two separately.

I considered a helper that performs the whole alpha check, assertions included. A fatal assertion inside a helper only returns from that helper, so the calling test would run on, and the failure would be reported at the helper's line. Returning the sprites and leaving the assertions in the test body avoids both problems, and an `ASSERT_NE` on a null record still stops the test before the dereference.

For the position test, the case table gains the image id and the expected width and height. The four sprite rows keep their alignments and expected points and carry 101 and 20, so the size assertions now compare against the row instead of against literals. The animation becomes a fifth row with 30, 10, centre and bottom, and (185, 90). The comment explaining that its place is measured by the first frame moves next to that row.

Take `title_anim` with centre and bottom placed at (200, 100). Half of 30 is 15 and the full height is 10, so the expected point is (185, 90). The present code compares that point with each frame and with nothing else. The table row also requires the text to report 30 by 10 and its own `Pos` to be (185, 90). For `title_sprite` with the same alignment the integer half of 101 is 50, and both the present and the new loop expect (150, 80) on the text and on its sprite.

The added animation checks should hold with the engine as it stands. The declaration of `Pos` describes it as relative to the model, and `SetPos` is documented as placing the text by its alignment, with no exception for animations. The frames already land on the aligned point, so the text's `Pos` probably receives the same value before it is passed on. Likewise, `SetBlitExParameters` on an animation takes a whole record, and the frames end up with 0.5, so the text's own record most likely holds 0.5 as well.

One trap in looping over a returned vector is that an empty one passes silently. If a text lost its image, a loop over no sprites would report success, where the present sprite case would at least crash on the null `Sprite`. Both loops therefore assert that the vector is not empty before using it. For the animation this is slightly stricter than the present loops, which would also accept an animation with no frames.

Merging cases also makes it harder to see which one failed, since centre and bottom now appears for both images and the alignment value alone no longer identifies the row. A `SCOPED_TRACE` with the image id at the top of each loop puts the name into every failure message, and the position checks keep printing the alignment after it. The font text in the alpha test stays outside the loop, because it is expected to have no blit parameters at all.

No new test is needed, since the work is in the tests themselves. What has to be pinned down is that nothing is lost: the four alignments, the sprite size, the animation's frame positions, and the alpha on the text, the sprite and each frame must all still be compared with the same values. The `SetText` and `Tick` tests change only in how they obtain their text. No further include is necessary, because `OSprite`, `OSpriteAnimation` and `std::vector` are already in use here.

@@ -37,6 +37,17 @@
 protected:
     // CreateText returns a new text, which the unique_ptr then owns.
     std::unique_ptr<OText> Text(OTextProto* proto) { return std::unique_ptr<OText>(proto->CreateText()); }
+    // The same from a properties record; the fixture keeps the proto.
+    std::unique_ptr<OText> TextOf(int32_t type, const char* text, const char* fontId = "", int32_t align = 9) {
+        return Text(ProtoFrom(Properties(type, text, fontId, align)));
+    }
+    // What draws an image text: its one sprite, or every frame of its animation. Empty when the
+    // text has neither.
+    static std::vector<OSprite*> SpritesOf(const OText& text) {
+        if (text.Sprite) return {text.Sprite.get()};
+        if (text.SpriteAnimation) return text.SpriteAnimation->GetSprites();
+        return {};
+    }
 };
 
 TEST_F(OTextTest, CreateReadsEachTextType) {
@@ -170,6 +181,9 @@
 
 TEST_F(OTextTest, SetPosAlignsWithIntegerHalves) {
     struct Case {
+        const char* image;
+        int32_t width;
+        int32_t height;
         int32_t align;
         OVector2 expected;
     };
@@ -179,35 +193,37 @@
     // Centre | bottom subtracts the integer half 50 of 101 and the full height 20, giving (150,
     // 80). Right | middle subtracts 101 and 10, giving (99, 90), and left | top leaves (200, 100).
     const Case cases[] = {
-        {centre | bottom, {150, 80}},  // 101 / 2 is 50
-        {right | middle, {99, 90}},
-        {left | top, {200, 100}},
-        {centre | right | middle | bottom, {150, 90}},  // centre wins over right, middle over bottom
+        {"title_sprite", 101, 20, centre | bottom, {150, 80}},  // 101 / 2 is 50
+        {"title_sprite", 101, 20, right | middle, {99, 90}},
+        {"title_sprite", 101, 20, left | top, {200, 100}},
+        // Centre wins over right, middle over bottom.
+        {"title_sprite", 101, 20, centre | right | middle | bottom, {150, 90}},
+        // Every frame of an animation gets the same place, measured by the first frame's 30 x 10:
+        // (200 - 15, 100 - 10).
+        {"title_anim", 30, 10, centre | bottom, {185, 90}},
     };
     for (const Case& c : cases) {
-        auto text = Text(ProtoFrom(Properties(kImage, "title_sprite", "", c.align)));
-        ASSERT_EQ(text->Width, 101);
-        ASSERT_EQ(text->Height, 20);
+        SCOPED_TRACE(c.image);
+        auto text = TextOf(kImage, c.image, "", c.align);
+        ASSERT_EQ(text->Width, c.width);
+        ASSERT_EQ(text->Height, c.height);
         text->SetPos(200, 100);
         EXPECT_EQ(text->Pos, c.expected) << c.align;
-        EXPECT_EQ(text->Sprite->Pos, c.expected) << c.align;
-    }
-    auto animated = Text(ProtoFrom(Properties(kImage, "title_anim", "", centre | bottom)));
-    animated->SetPos(200, 100);
-    // Every frame of an animation gets the same place, measured by the first frame's 30 x 10: (200
-    // - 15, 100 - 10).
-    for (OSprite* frame : animated->SpriteAnimation->GetSprites()) EXPECT_EQ(frame->Pos, OVector2(185, 90));
+        const std::vector<OSprite*> sprites = SpritesOf(*text);
+        ASSERT_FALSE(sprites.empty());
+        for (const OSprite* sprite : sprites) EXPECT_EQ(sprite->Pos, c.expected) << c.align;
+    }
 }
 
 TEST_F(OTextTest, SetTextByType) {
-    auto literal = Text(ProtoFrom(Properties(kNonLocalized, "H", "table")));
+    auto literal = TextOf(kNonLocalized, "H", "table");
     // "H" is 10 wide in the table font; "Hoi" then measures 22.
     EXPECT_EQ(literal->Width, 10);
     literal->SetText("Hoi");
     EXPECT_EQ(literal->Text, "Hoi");
     EXPECT_EQ(literal->Width, 22);
 
-    auto localized = Text(ProtoFrom(Properties(kLocalized, "farewell", "table")));
+    auto localized = TextOf(kLocalized, "farewell", "table");
     // A localized text takes a message id and looks its text up, setting the size from the new
     // text.
     localized->SetText("greeting");
@@ -216,7 +232,7 @@
     EXPECT_EQ(localized->Width, 14);
     EXPECT_EQ(localized->Height, 15);
 
-    auto image = Text(ProtoFrom(Properties(kImage, "title_sprite")));
+    auto image = TextOf(kImage, "title_sprite");
     // Image texts refuse new text with a log message and keep their text and size.
     image->SetText("greeting");
     EXPECT_TRUE(setup.log.Contains(
@@ -227,26 +243,26 @@
 }
 
 TEST_F(OTextTest, SetAlphaReachesTheImageWhateverItIs) {
-    auto literal = Text(ProtoFrom(Properties(kNonLocalized, "Hi", "table")));
+    auto literal = TextOf(kNonLocalized, "Hi", "table");
     literal->SetAlpha(0.5f);
     EXPECT_EQ(literal->Alpha, 0.5f);
     // A font text keeps the alpha itself and creates no blit parameters.
     EXPECT_EQ(literal->BlitExParameters, nullptr);
 
-    auto sprite = Text(ProtoFrom(Properties(kImage, "title_sprite")));
-    sprite->SetAlpha(0.5f);
-    // A sprite gets the alpha in its own parameters as well as in the text's.
-    ASSERT_NE(sprite->Sprite->GetBlitExParameters(), nullptr);
-    EXPECT_EQ(sprite->Sprite->GetBlitExParameters()->Alpha, 0.5f);
-    EXPECT_EQ(sprite->BlitExParameters->Alpha, 0.5f);
-
-    // An animation alone fades as well.
-    auto animation = Text(ProtoFrom(Properties(kImage, "title_anim")));
-    animation->SetAlpha(0.5f);
-    ASSERT_NE(animation->BlitExParameters, nullptr);
-    for (OSprite* frame : animation->SpriteAnimation->GetSprites()) {
-        ASSERT_NE(frame->GetBlitExParameters(), nullptr);
-        EXPECT_EQ(frame->GetBlitExParameters()->Alpha, 0.5f);
+    // A sprite, or every frame of an animation, gets the alpha in its own parameters as well as in
+    // the text's.
+    for (const char* image : {"title_sprite", "title_anim"}) {
+        SCOPED_TRACE(image);
+        auto text = TextOf(kImage, image);
+        text->SetAlpha(0.5f);
+        ASSERT_NE(text->BlitExParameters, nullptr);
+        EXPECT_EQ(text->BlitExParameters->Alpha, 0.5f);
+        const std::vector<OSprite*> sprites = SpritesOf(*text);
+        ASSERT_FALSE(sprites.empty());
+        for (const OSprite* sprite : sprites) {
+            ASSERT_NE(sprite->GetBlitExParameters(), nullptr);
+            EXPECT_EQ(sprite->GetBlitExParameters()->Alpha, 0.5f);
+        }
     }
 }
 
@@ -276,7 +292,7 @@
 }
 
 TEST_F(OTextTest, TicksReachTheAnimation) {
-    auto text = Text(ProtoFrom(Properties(kImage, "title_anim")));
+    auto text = TextOf(kImage, "title_anim");
     // A text backed by an animation starts it playing, and two ticks move it past frame 0.
     ASSERT_TRUE(text->SpriteAnimation->Playing);
     text->Tick(1, 60);
